On a disk where an extended partition starts ahead of the first volume, for example a disk with only logical volumes, the area analysis reports the sectors in front of that first volume as a "Gap". Those sectors begin at sector 0 and hold the partition table, so they should be reported as the "Boot Area", as they are on a disk whose first entry is a primary volume. The resize dialog works from this list, so a disk without a boot area misleads it. The position and size of each area, and the results for other disks, must stay as they are.

analyzeAreas walks the partitions in disk order and keeps end, which is one past the last sector covered so far. When a volume starts beyond end, the space in between becomes an area of its own. That area is either the "Boot Area" with kind kBootArea or a "Gap" with kind kGap, and the choice depends on the test i == 0.

The trouble is what i counts. It is an index into sorted, the result of sortPartitionsByStart, and that vector holds every partition of the disk. The loop skips entries that are neither primary nor logical, which are probably the extended partitions, but skipping an entry still uses up its index. So i == 0 means "the first table entry", while the naming needs "the first volume". The two agree only when the entry with the lowest start is itself a volume.

Take a disk of 1000 sectors with an extended partition at 63 and a logical volume at 126 that has 100 sectors. Under the present lines, index 0 is the extended partition and is skipped, so end stays 0. Index 1 is the logical volume. Its start of 126 is greater than 0, but i is 1, so the 126 sectors from sector 0 are listed as a "Gap". The volume and 774 trailing sectors follow from 226, and no area in the list has the kind kBootArea.

That is wrong on its face, because those 126 sectors include sector 0 and with it the partition table. The list feeds the resize dialog, and whatever code looks for the boot area by its kind finds none on such a disk. How each consumer reacts I would still have to check. The classification is wrong regardless, and the list is the right place to correct it.

I want the index to count volumes only. A small helper, volumesByStart, takes the result of sortPartitionsByStart and removes the entries that are neither primary nor logical, using the same condition the loop applies today. The loop then runs over that vector, its skip is no longer needed, and i == 0 means what the naming assumes.

The filter must not go into sortPartitionsByStart itself. The copy preparation, the backup plan and the MBR table steps call that function too, and its contract is to return every partition of the disk. Dropping extended partitions there would change what those callers get. A helper in the anonymous namespace keeps the narrower view private to the analysis.

A shorter alternative is to test end == 0 instead of i == 0. It gives the right name for the example above, because end is still 0 when the first volume is reached. However, it ties the name to a running position and leaves the reader to work out why that position implies the first volume. Filtering first states the rule directly. I also move the choice between the two names into spaceBeforeVolume, so that the reason for the boot area stands next to the code that names it.

With the new lines, the same 1000-sector disk gives a volumes vector with one element, the logical volume at 126. At i == 0 its start is greater than end, so spaceBeforeVolume returns a "Boot Area" from sector 0 with 126 sectors. The volume area still starts at 126, end still moves to 226, and the remaining 774 sectors are still "Trailing sectors". Only the name and the kind of the first area differ.

I considered splitting that space at the extended partition's start, giving a boot area of 63 sectors and a gap of another 63. That would add an area to the list and move boundaries, which goes beyond correcting a wrong name. The primary case already treats everything in front of the first volume as the boot area, so applying the same rule to a logical first volume is the consistent choice.

Disks that start with a primary volume keep their results. With a primary at 63 of 100 sectors, an extended partition at 163 and a logical volume at 226, today's loop gives a boot area of 63 sectors and, at index 2, a gap of 63 sectors from 163. After filtering, the logical volume has index 1 rather than 2, but it is still not the first, so it still gets the same gap. A first volume that starts at sector 0 has no space in front of it and therefore no boot area, and a later space is still a gap.

One boundary case deserves a comment. If the table holds entries but no volume, the volumes vector is empty, the loop does nothing and end stays 0. The list is then a single "Trailing sectors" area over the whole disk. Today's loop reaches the same result by skipping every entry, and I keep it, because calling an entire disk a boot area would be a different decision. The check on partitionCount before the loop stays untouched as well.

A test should build a disk with an extended partition ahead of its only logical volume and check the first area's name, kind, start sector and size, along with the start of the volume that follows. A second case with a primary volume first and a logical one later should pin exactly one boot area and a gap in front of the logical volume. Together they fix the meaning of "first volume" from both sides. The comment at the top of the source should also say that the rule covers logical volumes.

@@ -1,8 +1,9 @@
 /*
  * Opens a medium as a window on its device, reads the partition table through that window and
- * describes the medium as a list of areas in disk order. The same table helpers serve the copy's
- * preparation, which sorts the partitions and checks for dynamic ones before choosing what to
- * copy. The start sectors recorded in the areas are the keys by which the preparation later finds
+ * describes the medium as a list of areas in disk order. The sectors in front of the first volume
+ * are the boot area, whether that volume is primary or logical. The same table helpers serve the
+ * copy's preparation, which sorts the partitions and checks for dynamic ones before choosing what
+ * to copy. The start sectors recorded in the areas are the keys by which the preparation later finds
  * the size requested for a partition. Creating a task only attaches the log and hands over to
  * MultiSievraTaskSkip.
  */
@@ -32,6 +33,14 @@
     return a;
 }
 
+// The free sectors [from, to) in front of a volume. In front of the first volume they begin at
+// sector 0 and hold the partition table, which makes them the boot area; in front of any later
+// volume they are a gap.
+AreaInfo spaceBeforeVolume(bool firstVolume, u64 from, u64 to) {
+    if (firstVolume) return spaceArea("Boot Area", AreaInfo::kBootArea, from, to - from);
+    return spaceArea("Gap", AreaInfo::kGap, from, to - from);
+}
+
 // The device knows nothing of its place on the disk, so startSector is only a placeholder here and
 // analyzeAreas sets the real one.
 AreaInfo volumeArea(const Ref<BlockDev>& device) {
@@ -51,6 +60,16 @@
     a.startSector = AreaInfo::kNoStart;
     a.kind = AreaInfo::kVolume;
     return a;
+}
+
+// The partitions that are listed as volumes, in disk order. An extended partition is only the frame
+// around logical ones: it is no area of its own and must not count as the first volume.
+std::vector<Ref<Partition>> volumesByStart(const Ref<Disk>& disk) {
+    std::vector<Ref<Partition>> volumes = MultiSievraTask::sortPartitionsByStart(disk);
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                 [](const Ref<Partition>& p) { return !p->isPrimary() && !p->isLogical(); }),
+                  volumes.end());
+    return volumes;
 }
 
 }  // namespace
@@ -126,20 +145,19 @@
         areas->append(a);
         return areas;
     }
-    const std::vector<Ref<Partition>> sorted = sortPartitionsByStart(disk);
+    // Index 0 is the first volume, even when an extended partition starts ahead of it.
+    const std::vector<Ref<Partition>> volumes = volumesByStart(disk);
     u64 end = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        const Ref<Partition>& p = sorted[i];
-        if (!p->isPrimary() && !p->isLogical()) continue;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const Ref<Partition>& p = volumes[i];
         const PartitionTableEntry e = p->entry();
         const u64 start = p->start(), size = p->sectorCount();
         // end is one past the last sector covered so far. A volume at 63 with 100 sectors gives a
         // boot area of 63 sectors and moves end to 163; the next one at 200 gives a gap of 37
         // sectors from 163.
-        if (start > end) {
-            areas->append(i == 0 ? spaceArea("Boot Area", AreaInfo::kBootArea, end, start - end)
-                                 : spaceArea("Gap", AreaInfo::kGap, end, start - end));
-        }
+        // If the first volume is a logical one at 126, in an extended partition at 63, the boot area
+        // is all 126 sectors in front of it.
+        if (start > end) areas->append(spaceBeforeVolume(i == 0, end, start));
         AreaInfo a = volumeArea(WindowBlockDev::create(dev, false, start, size));
         if (e.bootIndicator == AreaInfo::kBootable) a.flags = AreaInfo::kBootable;
         a.startSector = start;
@@ -148,6 +166,7 @@
         // listed as a gap.
         end = std::max(end, start + size);
     }
+    // A table without any volume leaves end at 0, and the whole disk is listed as this one area.
     const u64 count = dev->sectorCount();
     if (end < count) areas->append(spaceArea("Trailing sectors", AreaInfo::kGap, end, count - end));
     return areas;
